The page's `at` and `pause-at` parameters accept a show time only as a plain count of seconds. Someone who wants to link to the moment a player would call 1:30 has to work out 90 first, and `at=1:30` is refused. Let both also take M:SS and H:MM:SS, with an optional fraction on the seconds, meaning exactly what the same time in plain seconds means and held to the same limit of 1000000 seconds. A malformed or too large value with a colon should get a message naming these forms. Plain seconds and their message stay as they are.

Both show-time rows, `pause-at` and `at`, are built by `SecondsOption`, which hands the raw value to `hostcommon::ParseShowSeconds` and stores the result. That parser is declared as taking a finite, non-negative real of at most 1e6 seconds, so a value with a colon in it has no chance. The rejection is a consequence of the value never being looked at as anything but one number. The page's `--at` is meant as a link to a moment, and people read moments off players as minutes and seconds, so this is the option where the arithmetic is most annoying.

Take `--at=1:30`. Under the present lines `ParseShowSeconds` gets the text `1:30`, returns nullopt, and the handler answers with `--at "1:30" is not a number of seconds from 0 to 1000000`. As I know the caller contract, any fault means no options at all, so the link fails rather than starting at some other time. With the new lines the value is recognised by its colon, rewritten as the text `90`, and parsed into 90 seconds of show time.

The main decision is how to turn the fields into a `ShowTime`. I could add up hours, minutes and seconds in nanoseconds directly, but the fraction would then need its own conversion, and a clock value and its plain equivalent could differ by a nanosecond through rounding. Instead I have `PlainSeconds` produce the plain spelling as text and let `ParseShowSeconds` do the real parsing for both forms. `1:02:03.5` becomes `3723.5`, and from there it takes the same path as `--pause-at=3723.5`. The two spellings therefore cannot disagree, and the upper limit is decided in one place.

Another possibility is to teach `ParseShowSeconds` itself the clock form. It is shared, though: it belongs to the key script's header, where entries are written `T:KEY` and the colon already separates the time from the key. Accepting colons in the time there would invite ambiguity, and it would change other programs. The form belongs to the page's two options, so I keep it beside the function that builds their rows. The desktop's `--clock` reading is no substitute either, since it is a time of day in seconds since midnight and not a position in the show.

The colon decides which reading applies. A value without one goes to `ParseShowSeconds` untouched, so every plain value that works today gives the same result, and a bad one gets the same text. A value with a colon must satisfy `PlainSeconds` or it is a fault. I do not fall back from one reading to the other, because a half-valid clock value such as `1:3` is more likely a typing slip than anything I should interpret.

The field rules are strict on purpose. The first field may have any number of digits, so `90:00` is a good way to write ninety minutes, but every later field must be exactly two digits and at most 59. That refuses `1:75` and `1:3`, where the intended time is a guess. There must be one or two colons, so `1:00:00:00` is refused too. The fraction is split off at the first point and must consist of digits, which means `1:30.` fails, and so does `1.5:00`, because its fraction would contain a colon.

I check digits by hand in `ClockField` rather than trusting a general number parser, since signs, spaces and exponents have no place inside a clock reading. The running value is compared with its bound after each digit, so a very long first field stops early and cannot overflow. With the first field bounded by 1000000 and two more fields at most, the total in seconds fits easily in `std::int64_t`. That bound is only a guard; the true limit is still the shared parser's. `277:46:40` is exactly 1000000 seconds and should be accepted, while `277:46:41` passes the field checks and is then refused by `ParseShowSeconds`.

The message needs some care. Telling someone who typed `1:75` that it is not a number of seconds would hide the fact that the clock form exists and only the digits are wrong. For values with a colon I therefore use a complaint naming M:SS and H:MM:SS along with the range. The wording for other values remains untouched, because it is still accurate about them and something may compare it literally. The value's form in the row stays `T`, which still covers both spellings.

Since the function no longer describes an option that takes only seconds, I rename it to `ShowTimeOption`, and the two rows follow. It sits in the file's unnamed namespace, so no caller is affected. The opening comment says the settings go through the shared value parsers, which is no longer the whole story, so it should mention the clock form. I also include the standard headers for the types the new code names directly.

Tests should pin that `--at=1:30` equals `--at=90` and that `--pause-at=1:02:03.5` equals `--pause-at=3723.5`, comparing the parsed values with each other rather than with a hand-computed constant. They should cover `0:00`, `90:00` and both sides of the limit at `277:46:40`. For refusals, `1:75`, `1:3`, `:30`, `1:30.`, `-1:30` and `1:00:00:00` each exercise a different check, and one of them should pin the new message. A bad value without a colon, such as `--at=soon`, should still give the old message.

@@ -1,8 +1,13 @@
-// The web page's settings through the hosts' shared option parser and value parsers.
+// The web page's settings through the hosts' shared option parser and value parsers; the show times
+// of --at and --pause-at may also be written as a player's clock shows them (1:30, 1:02:03.5).
 #include "host/web/page_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/common/option_parser.hpp"
@@ -13,13 +18,54 @@
 
 using Value = const std::string&;
 
-// An option whose value is a show time in seconds.
-hostcommon::Option SecondsOption(std::string_view name, std::optional<screen::ShowTime>& to) {
+// The number in one field of a clock reading: digits alone, at most `hi`.
+std::optional<std::int64_t> ClockField(std::string_view text, std::int64_t hi) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > hi) return std::nullopt;
+  }
+  return value;
+}
+
+// The plain seconds that M:SS or H:MM:SS stands for, as text ("1:30.5" is "90.5"). The fields after
+// the first are two digits, at most 59; only the seconds may have a fraction.
+std::optional<std::string> PlainSeconds(std::string_view clock) {
+  const std::size_t point = std::min(clock.find('.'), clock.size());
+  const std::string_view fraction = clock.substr(point);  // with its point
+  if (fraction == "." || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string_view rest = clock.substr(0, point);
+  const auto colons = std::count(rest.begin(), rest.end(), ':');
+  if (colons < 1 || colons > 2) return std::nullopt;
+  std::size_t colon = rest.find(':');
+  const auto first = ClockField(rest.substr(0, colon), 1'000'000);
+  if (!first) return std::nullopt;
+  std::int64_t seconds = *first;
+  while (colon != std::string_view::npos) {
+    rest.remove_prefix(colon + 1);
+    colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    const auto value = ClockField(field, 59);
+    if (field.size() != 2 || !value) return std::nullopt;
+    seconds = seconds * 60 + *value;
+  }
+  return std::to_string(seconds) + std::string(fraction);
+}
+
+// An option whose value is a show time: seconds, or a clock reading when it has a ':'.
+hostcommon::Option ShowTimeOption(std::string_view name, std::optional<screen::ShowTime>& to) {
   return {std::string(name), "T", [name, &to](Value v) {
-            to = hostcommon::ParseShowSeconds(v);
-            return to ? std::string()
-                      : hostcommon::BadValue(name, v,
-                                             "is not a number of seconds from 0 to 1000000");
+            const bool clock = v.find(':') != std::string::npos;
+            const auto seconds = clock ? PlainSeconds(v) : std::optional<std::string>(v);
+            to = seconds ? hostcommon::ParseShowSeconds(*seconds) : std::nullopt;
+            if (to) return std::string();
+            return hostcommon::BadValue(
+                name, v,
+                clock ? "is not a show time M:SS or H:MM:SS from 0 to 1000000 seconds"
+                      : "is not a number of seconds from 0 to 1000000");
           }};
 }
 
@@ -30,8 +76,8 @@
       {"keys", "T:KEY T:KEY ...", [&o](Value v) { return hostcommon::TakeKeys(v, o.keys); }},
       hostcommon::WholeOption("volume", "PERCENT", 0, 100,
                               "is not a whole percentage from 0 to 100", o.volume),
-      SecondsOption("pause-at", o.pauseAt),
-      SecondsOption("at", o.at),
+      ShowTimeOption("pause-at", o.pauseAt),
+      ShowTimeOption("at", o.at),
       hostcommon::FlagOption("attract", o.attract),
       hostcommon::FlagOption("loop", o.loop),
       hostcommon::FlagOption("mute", o.mute),
